The glow tests mostly count quads. A draw that sends the right number of vertices, but wrong ones or with wrong indices, passes the full-batch check. Nothing checks that a freed sprite stays out of the batch, or that a live one arrives with its own colour and texture cell. Markers are known to be skipped only far to the left and behind the camera. Please cover the contents of the recorded draws, including a repeated draw of a kept batch, live against freed sprites, and markers off the other sides, outside the clip planes and across an edge.

The checks around the glow batch are mostly about quantity. When the store is full, the test expects GlowQuadCount to equal SPRITE_STORE_QUADS, one recorded call, and a vertexCount of 4 * SPRITE_STORE_QUADS. None of those lines looks at what the vertices are or how the indices join them. The claim that the batch is kept also rests on GlowQuadCount still being 2 after the draw.

A count can be right while the picture is wrong. Suppose the indices of the first quad were 0, 1, 2, 0, 2, 3 instead of 0, 1, 3, 0, 2, 3. The full-batch checks as they stand would still see one call and 4 * SPRITE_STORE_QUADS vertices, and they would pass. With the contents compared, the third index is 2 where 3 is expected, and the helper stops there and names the position.

The recorder in the effects fixture already copies the vertices and indices of the last draw, so the data is there and only the comparison is missing. I put it in one fixture helper, ExpectDrawnFromTheStore, because two tests need it. It takes the number of quads, checks both counts, compares the recorded vertices with the start of SpriteVertexBuffer byte for byte, and then walks the indices. A byte comparison suits this because the draw should hand over the store as it stands, so any difference is a fault.

For the indices I spell out the corner order 0, 1, 3, 0, 2, 3 and do not compare with QuadIndices. Comparing with that array would only show that the draw used it, and a badly built array would agree with itself. The order is what the store's header documents for each quad, so for quad 1 the helper expects 4, 5, 7, 4, 6, 7. I use ASSERT_EQ inside the loop, since a wrong pattern on a full store would otherwise print thousands of failures.

The kept batch deserves a real second draw. After the existing check that GlowQuadCount is 2, I compare the first draw, call PowerDrawGlows again, and expect the call count to be 2 with the same two quads. This happens inside the loop over cull modes and fog, so the repeat runs under each of those settings. The existing checks of the restored states come before the second call and keep their meaning.

The path from the pool to the batch needs its own test. I spawn three sprites, free slots 0 and 2, and keep slot 1. Having a single live sprite between two freed ones means the expected quad does not depend on the order in which the pool is walked. After each of the first eleven updates the batch must hold exactly one quad. After the twelfth, the sprite is free and the count must be 0. An empty pool is tried first and must also give 0.

That one quad must also belong to the right sprite. After each update I give slot 1 a green of 20 * f and a blue of 7, so that its colour is distinctive, and I expect every vertex to carry SpriteColourDoubled of the sprite's four components. If the batch took slot 0 or a fixed white, the colour would differ. The first and last corners must carry the sprite's uLeft, vTop, uRight and vBottom. I allow 1e-5 there, because the projection may cut cells in proportion at the screen edges and I do not want to depend on its exact arithmetic. The sprite sits at the centre with zero velocity and jitter, so no cut should happen.

For markers, the present lines skip one at x = 20, far to the left, and one at z = -10, behind the camera. The stage's clip planes are 0.22 and 1500, so I add z = 0.1 and z = 2000, one on each outer side of that range. I also add the far right, above and below at the same distance of 20. Each of these must leave GlowQuadCount at 0, and the failure message gives the position.

A skip test alone would also pass if markers were dropped too eagerly, so I add the opposite case. At x = 6 and z = 10 the centre lies 12.8 pixels inside the left edge, while both squares reach past it. The marker has colour code 4, which has two layers, so the count must become 2. I assert only the count and leave the corner positions alone, since whether a turned square is cut at the edge is a separate question that these tests need not settle.

I leave the existing assertions in place, because the new ones add to them and do not replace them. The comment at the top of the file lists what the suite covers, so it should mention what reaches the batch and the quads the draw takes. Nothing outside the tests has to change, as the fixture and the store's header already provide what the new checks use.

@@ -1,6 +1,7 @@
 // Glow sprites and coloured markers: the pool (its rotating cursor and the
 // dropped 65th), the twelve updates of a sprite, the marker's two layers and
-// colours, the batch's bound, and the draw: its states, the cull mode and fog
+// colours, what reaches the batch and the batch's bound, and the draw: the
+// quads it takes from the store, its states, the cull mode and fog
 // restored whatever they were, nothing without the texture or a usable screen;
 // and under OpenGL with back culling set, a whole glow quad and a red marker.
 #include "effects_fixture.h"
@@ -47,6 +48,16 @@
     {
         DropPowerTexture();
         EffectsTest::TearDown();
+    }
+    // The last draw took the store's first quads, each as its two triangles.
+    static void ExpectDrawnFromTheStore(int quads)
+    {
+        static const int corners[6] = {0, 1, 3, 0, 2, 3};
+        ASSERT_EQ(Recorded.vertexCount, 4 * quads);
+        ASSERT_EQ(Recorded.indexCount, 6 * quads);
+        EXPECT_EQ(memcmp(Recorded.vertices, SpriteVertexBuffer, sizeof(RwIm2DVertex) * 4 * quads), 0);
+        for (int i = 0; i < 6 * quads; i++)
+            ASSERT_EQ(Recorded.indices[i], 4 * (i / 6) + corners[i % 6]) << i;
     }
     static PowerEffect Moving(float vx)
     {
@@ -113,6 +124,39 @@
     EXPECT_EQ(e->inUse, 0);   // freed by the twelfth
 }
 
+TEST_F(Glow, OnlyALiveSpriteReachesTheBatchWithItsColourAndCell)
+{
+    PowerBatchEffects(camera, 1.0f);   // an empty pool
+    EXPECT_EQ(GlowQuadCount, 0);
+    PowerEffect t = Moving(0.0f);
+    for (int i = 0; i < 3; i++) {
+        PowerSpawnEffect(0, At(0, 0, 10), 0.5f, &t);
+        PowerEffects[i].jitter = RwV3d{0, 0, 0};
+    }
+    PowerEffects[0].inUse = 0;
+    PowerEffects[2].inUse = 0;
+    PowerEffect *live = &PowerEffects[1];
+    for (int f = 1; f < 12; f++) {
+        PowerUpdateEffects();
+        live->green = (uint8_t)(20 * f);   // a colour no other sprite has
+        live->blue = 7;
+        GlowQuadCount = 0;
+        PowerBatchEffects(camera, 1.0f);
+        ASSERT_EQ(GlowQuadCount, 1) << f;
+        const RwIm2DVertex *quad = SpriteVertexBuffer;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(quad[k].emissiveColor, SpriteColourDoubled(live->red, live->green, live->blue, live->alpha)) << f;
+        EXPECT_NEAR(quad[0].u, live->uLeft, 1e-5f) << f;
+        EXPECT_NEAR(quad[0].v, live->vTop, 1e-5f) << f;
+        EXPECT_NEAR(quad[3].u, live->uRight, 1e-5f) << f;
+        EXPECT_NEAR(quad[3].v, live->vBottom, 1e-5f) << f;
+    }
+    PowerUpdateEffects();   // the twelfth frees it
+    GlowQuadCount = 0;
+    PowerBatchEffects(camera, 1.0f);
+    EXPECT_EQ(GlowQuadCount, 0);
+}
+
 TEST_F(Glow, MarkerLayersTakeTheirCellsAndColours)
 {
     struct Case { uint32_t colour; int frame; int quads; uint32_t outer, inner; float outerU; };
@@ -168,6 +212,15 @@
     EXPECT_EQ(GlowQuadCount, 0);
     DrawColouredMarker(camera, 1.0f, At(0, 0, -10), 4, 0.0f, 1.0f);   // behind the camera
     EXPECT_EQ(GlowQuadCount, 0);
+    const RwV3d unseen[] = {At(-20, 0, 10), At(0, 20, 10), At(0, -20, 10),   // far right, above, below
+                            At(0, 0, 0.1f), At(0, 0, 2000)};   // before the near plane, beyond the far one
+    for (const RwV3d &p : unseen) {
+        DrawColouredMarker(camera, 1.0f, p, 4, 0.0f, 1.0f);
+        EXPECT_EQ(GlowQuadCount, 0) << p.x << ", " << p.y << ", " << p.z;
+    }
+    // its centre 12.8 pixels inside the left edge, both squares across it: kept
+    DrawColouredMarker(camera, 1.0f, At(6, 0, 10), 4, 0.0f, 1.0f);
+    EXPECT_EQ(GlowQuadCount, 2);
 }
 
 TEST_F(Glow, TheDrawRestoresCullAndFogAndKeepsTheBatch)
@@ -201,6 +254,10 @@
             EXPECT_EQ(after->fogEnable, fog);
             EXPECT_EQ(after->zWrite, 1);
             EXPECT_EQ(GlowQuadCount, 2);   // not emptied
+            ExpectDrawnFromTheStore(2);
+            PowerDrawGlows();   // so a second draw takes the same quads
+            EXPECT_EQ(Recorded.calls, 2);
+            ExpectDrawnFromTheStore(2);
         }
 }
 
@@ -219,6 +276,7 @@
     PowerDrawGlows();
     EXPECT_EQ(Recorded.calls, 1);
     EXPECT_EQ(Recorded.vertexCount, 4 * SPRITE_STORE_QUADS);
+    ExpectDrawnFromTheStore(SPRITE_STORE_QUADS);
 
     // a glow quad's half width follows the whole-number aspect
     struct Screen { int w, h; float hwFactor; };
